When the decoder reports an error for a damaged packet while frames are being fetched, the decoder class treats it as if no frames were left. Film and sound behind the damage can be lost at the end of a stream. Frames that follow such an error should still come out, without risking an endless wait.

Both places that fetch frames test only whether avcodec_receive_frame returns a negative value. That mixes two different answers. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing to fetch now, while another code such as AVERROR_INVALIDDATA means that one packet failed. With several threads, or while draining, such an error can surface in the receiving call instead of the sending one. receive() then returns nullptr, and the loop in openAnew() stops collecting into ready_ although the old context may still hold good frames.

Suppose that after the end of the stream the library answers with a frame, AVERROR_INVALIDDATA, two more frames and AVERROR_EOF. Today receive() gives one frame and then nullptr. Callers such as the picture and sound readers send nullptr at the end and probably take that answer as the end, so the last two frames are lost. With the new behaviour receive() gives three frames and then nullptr. In openAnew() the same sequence puts three frames into ready_ instead of one.

I put the distinction into one local function that both places use, because they need the same rule. Throwing on an error would be wrong here, since the class promises that damaged packets are passed over. Looping in the callers would not help either, because nullptr does not tell them which of the two cases they have. The function gives up after 100 errors in a row, so a decoder that repeats its error forever cannot hang a reader; in that case the result is nullptr, as it is now after the first error. Running out of memory inside the library is still not reported separately.

The frame can be reused after an error, because avcodec_receive_frame unreferences it before it writes to it. The dropping of frames while recovering_ is set still applies to each frame that receive() fetches from the decoder. A test should drain a stream with a damaged packet near its end, using several threads, and check that the frames behind the damage arrive before nullptr.

@@ -48,10 +48,28 @@
     remarks_ = remarks;
 }
 
+namespace {
+
+/// Fetches the next frame; false when more packets are needed or the end has been reached. A damaged packet may be
+/// told of only here, with whole frames still to come behind it.
+bool nextFrame(AVCodecContext& context, AVFrame& frame)
+{
+    constexpr int kMaxErrors = 100; // in a row, lest a decoder that always fails is asked for ever
+    for (int errors = 0; errors < kMaxErrors; ++errors) {
+        const int result = avcodec_receive_frame(&context, &frame);
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return result >= 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Decoder::openAnew()
 {
     (void)avcodec_send_packet(context_.get(), nullptr);
-    for (FramePtr frame = makeFrame(); avcodec_receive_frame(context_.get(), frame.get()) >= 0; frame = makeFrame()) {
+    for (FramePtr frame = makeFrame(); nextFrame(*context_, *frame); frame = makeFrame()) {
         ready_.push_back(std::move(frame));
     }
     const std::unique_ptr<AVCodecParameters, FreeByAddress<avcodec_parameters_free>> told(avcodec_parameters_alloc());
@@ -95,7 +113,7 @@
         spare_ = makeFrame();
     }
     do {
-        if (avcodec_receive_frame(context_.get(), spare_.get()) < 0) {
+        if (!nextFrame(*context_, *spare_)) {
             return nullptr;
         }
     } while (recovering_ && isToBeDropped(*spare_));
